A Windows module can be refused as damaged although all its resources are in the file. This happens when an earlier section's raw data is padded beyond its virtual size, so that the padding reaches over the addresses of a later section. An address in the later section is then taken to belong to the earlier one, and the read ends with an error that names the wrong section. Such modules should be read normally. When bytes really do run past their section, the error should name the section that maps the address. Modules that read correctly today must give the same result.

The fault is in how an RVA is matched to a section. SectionOf walks sections_ in table order and returns the first section for which rva is at least section.address and below section.address plus the larger of virtualSize and rawSize. FileOffset then takes that one answer and throws Damaged if into + size is greater than section->Held(). SectionOf therefore matches on the larger size, while FileOffset accepts only what Held() allows, which is the smaller size when virtualSize is not 0. Nothing goes back to try another section when the two disagree.

The disagreement matters when rawSize is greater than virtualSize. The comment on Held() already says that whatever lies past the virtual size is padding. Padding takes up room in the file but no addresses in memory, so a later section may start at an address that the earlier section's padding would cover if it were mapped. SectionOf counts the padding as if it had addresses, and the earlier section wins because it comes first in the table.

Take a section .text with address 0x1000, virtualSize 0x800, rawSize 0x1400 and rawOffset 0x400, followed by .rsrc with address 0x2000, both sizes 0x600 and rawOffset 0x1800. The two do not overlap in memory, since .text ends at 0x1800. Let the resource directory start at RVA 0x2000. Today the end computed for .text is 0x2400, so SectionOf returns .text. In FileOffset, into is 0x1000, and 0x1000 + 16 is greater than the 0x800 bytes that .text holds. The read ends with "the resource directory (RVA 0x2000, 16 bytes) runs past the end of section .text".

That outcome is wrong twice over: the 16 bytes are in the file at 0x1800, and the section in the message has nothing to do with them. Because Damaged becomes an empty result in ReadWindowsModule, one bad match loses the whole module. Both the document loader and the library reader go through that function, so a scene or a picture library in such a module cannot be opened at all.

The simplest idea is to match on virtualSize alone, falling back to rawSize when it is 0. That would repair the example, but it would lose something the present comment asks for: an address in the padding should still find its section, so that the error can name it. With virtualSize alone, an address in padding that no other section covers would be reported as lying outside every section. I want to keep the current message there.

Instead, I let the lookup know how many bytes are wanted. SectionOf takes size as well, and still considers only sections that reach the address by their larger size. Among those, it returns the first one that holds the whole range. A section that merely reaches the address no longer ends the search, so in the example .text is passed over and .rsrc is returned. The resulting file offset is 0x1800, with 0x600 bytes held from there on.

This rule cannot change a lookup that succeeds today. Such a lookup succeeds because the first section that reaches the address also holds the range, and the new loop returns at that same section. The only lookups that can come out differently are those that end in an error now. That is why I prefer it to sorting the sections by address or choosing the nearest start, since either could pick a different section where two of them overlap and both hold the bytes.

If no section holds the range, the lookup still has to return something for the message. Here I distinguish a section that maps the address in memory from one that only covers it with padding, and I prefer the former. With the same two sections, a resource of 0x400 bytes at RVA 0x2300 starts 0x300 into .rsrc and would need 0x700 bytes, which is more than the 0x600 that .rsrc holds. It has to be refused both before and after, but today the message names .text, and with the preference it names .rsrc. If only padding covers the address, the first such section is named, as it is now.

There is a second situation that the same rule reaches. An earlier section may have a virtualSize larger than its rawSize, so that its zero-filled tail covers a later section which does hold the bytes. Those sections really do overlap in memory, and today the read is refused. With the new rule the later section supplies the bytes. I think that is reasonable for a reader that only collects resources, and it follows from looking for the section that holds the data, so I do not add a special case to refuse it.

ReadResources needs care, because it searches twice for the same RVA: once through FileOffset for the start, and once through SectionOf for the length of region_. The comment there relies on both searches finding the same section. Once the choice depends on the size as well as the address, a second search with a different size could settle on another section, and region_ would then get its start from one section and its length from the other. I would rather have one lookup return both numbers than depend on two calls being given equal arguments.

So FileOffset becomes Locate and returns a small Location with the file offset and the number of bytes held from there to the end of the section's held part. ReadResources builds region_ from those two values, and AddResource uses only the offset, since it already knows the size. The held count cannot go below zero, because into + size has been checked against Held() before the return. The check that the section's raw range fits in the file also stays ahead of the return, so the subspan for region_ is still covered by it.

The comparisons move into Section as small functions, since SectionOf now asks three related questions of each one. Reaches subtracts address from rva only after checking that rva is not smaller, so it needs no 64-bit end and agrees with the present test near the top of the 32-bit range. Holds widens the distance to 64 bits before adding size, as FileOffset does with into. A virtualSize of 0 means the raw size in Mapped(), just as it does in Held(), so sections written that way count as mapping all their raw bytes.

Two comments need attention besides those on the functions themselves. The summary at the top names FileOffset as the place where RVAs are resolved, so it has to name Locate. The worked example beside the bounds check says that the result is 0x600, which is still the right offset, but the result now has a second number: with 0x1800 bytes held and 0x200 of them before the address, 0x1600 remain.

A test should build a module with the two sections from the example and check that its resources come back with the right bytes, once with the directory under the padding and once with only a resource's data there. A second case should make a resource overrun .rsrc and check that the message names .rsrc. A third should place an address in padding that no other section covers and check that the message still names the padded section. It is also worth checking a module in which two sections hold the same address, where the first in table order must still win.

@@ -2,7 +2,8 @@
  * Parses a Windows PE image held in memory and collects its resources as views into the caller's
  * bytes. A Reader makes one pass: the headers fill the section list and the resource directory's
  * RVA, then a recursive walk of the directory ends in AddResource at each leaf. Offsets inside the
- * directory are read through region_, while RVAs go through the section table in FileOffset. The
+ * directory are read through region_, while RVAs go through the section table in Locate, which wants
+ * the section that holds the bytes and not just the first one whose sizes reach the address. The
  * small integer readers do not check bounds, so a Fits or InRegion test must come before them. A
  * failed check throws Damaged, which ReadWindowsModule turns into an empty result and a message.
  */
@@ -62,6 +63,29 @@
   // is padding, what lies past the raw size is zeros the file does not hold. 0 as virtual size (old
   // linkers) means the raw size.
   std::uint64_t Held() const { return virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize); }
+
+  // The addresses that the section takes up in memory, zero-filled tail included. 0 as virtual size
+  // means the raw size here too.
+  std::uint64_t Mapped() const { return virtualSize == 0 ? rawSize : virtualSize; }
+
+  // The larger size: the mapped addresses and also the padding, which has no addresses of its own
+  // and may therefore reach over the section that follows.
+  std::uint64_t Extent() const { return std::max(virtualSize, rawSize); }
+
+  // Whether `rva` lies in the first `length` bytes of the section. Subtracts instead of adding, so a
+  // section near the top of the 32-bit range cannot wrap round.
+  bool Reaches(std::uint32_t rva, std::uint64_t length) const { return rva >= address && rva - address < length; }
+
+  // Whether all of the `size` bytes at `rva` are in the part that the file holds.
+  bool Holds(std::uint32_t rva, std::uint64_t size) const {
+    return rva >= address && std::uint64_t{rva - address} + size <= Held();
+  }
+};
+
+// Where an RVA leads in the file.
+struct Location {
+  std::size_t offset = 0;  // the file offset of the byte at the RVA
+  std::size_t held = 0;    // the bytes from there to the end of what its section holds
 };
 
 // Good for one Read: the result is moved out of module_, and sections_ and entriesWalked_ are not
@@ -157,27 +181,37 @@
     }
   }
 
-  // The section whose addresses hold `rva`; null when none does.
-  const Section* SectionOf(std::uint32_t rva) const {
-    // If sections overlap, the first in table order wins.
+  // The section to read the `size` bytes at `rva` from. When no section holds them all, the one to
+  // blame for it; null when no section reaches the address.
+  const Section* SectionOf(std::uint32_t rva, std::uint64_t size) const {
+    // Reaching the address is not enough to win. A section at 0x1000 with virtual size 0x800 and raw
+    // size 0x1400 has padding that reaches up to 0x2400, over the start of a section at 0x2000, and
+    // must not take that section's addresses. If several sections hold the bytes, the first in table
+    // order wins.
+    const Section* mapped = nullptr;
+    const Section* padded = nullptr;
     for (const Section& section : sections_) {
-      // Takes the larger size, so an address in the padding or the zero-filled tail still finds
-      // its section and FileOffset can name it in the error. The sum is 64-bit because address
-      // plus size may pass 32 bits.
-      const std::uint64_t end = std::uint64_t{section.address} + std::max(section.virtualSize, section.rawSize);
-      if (rva >= section.address && rva < end) return &section;
-    }
-    return nullptr;
-  }
-
-  // The file offset of the `size` bytes at `rva`, which must lie in what one section holds of the file.
-  std::size_t FileOffset(std::uint32_t rva, std::uint64_t size, const std::string& what) const {
-    const Section* section = SectionOf(rva);
+      if (!section.Reaches(rva, section.Extent())) continue;
+      if (section.Holds(rva, size)) return &section;
+      if (section.Reaches(rva, section.Mapped())) {
+        if (mapped == nullptr) mapped = &section;
+      } else if (padded == nullptr) {
+        padded = &section;
+      }
+    }
+    // Locate refuses either of these and names it in the error, so the section that has the address
+    // in memory comes before one that only has padding there.
+    return mapped != nullptr ? mapped : padded;
+  }
+
+  // Where the `size` bytes at `rva` are in the file; they must lie in what one section holds of it.
+  Location Locate(std::uint32_t rva, std::uint64_t size, const std::string& what) const {
+    const Section* section = SectionOf(rva, size);
     if (section == nullptr) throw Damaged(what + " (RVA " + Hex(rva) + ") lies outside every section");
     const std::uint64_t into = rva - section->address;
     // Both terms come from 32-bit values, so the 64-bit sum cannot wrap. With a section at 0x1000,
     // raw offset 0x400 and 0x1800 bytes held, 0x100 bytes at RVA 0x1200 are 0x200 in, and the
-    // result is 0x600.
+    // result is offset 0x600 with 0x1600 bytes held from there on.
     if (into + size > section->Held()) {
       throw Damaged(what + " (RVA " + Hex(rva) + ", " + std::to_string(size) + " bytes) runs past the end of section " +
                     section->name);
@@ -185,7 +219,8 @@
     // The raw range in a section header is first compared with the file here, so a section that no
     // resource uses may be cut short without failing the read.
     if (!Fits(section->rawOffset, section->Held())) throw Damaged("section " + section->name + " is cut short");
-    return static_cast<std::size_t>(section->rawOffset + into);
+    // The difference cannot wrap: `into` plus `size` was found to be no more than Held().
+    return {static_cast<std::size_t>(section->rawOffset + into), static_cast<std::size_t>(section->Held() - into)};
   }
 
   // [SECTION] Resource directory
@@ -193,11 +228,11 @@
   // Offsets in the directory count from its first byte; everything it refers to must lie between there
   // and the end of what its section holds.
   void ReadResources() {
-    const std::size_t start = FileOffset(resourceRva_, kDirectoryHeaderSize, "the resource directory");
-    // Cannot be null: FileOffset has just found the section for the same RVA, and has shown that
-    // its held part lies in the file, which the subspan below relies on.
-    const Section& section = *SectionOf(resourceRva_);
-    region_ = bytes_.subspan(start, static_cast<std::size_t>(section.Held() - (resourceRva_ - section.address)));
+    // Start and length come from one lookup, so they always belong to the same section: the choice
+    // depends on the size asked for as well as on the RVA. Locate has also shown that the held part
+    // of that section lies in the file, which the subspan below relies on.
+    const Location root = Locate(resourceRva_, kDirectoryHeaderSize, "the resource directory");
+    region_ = bytes_.subspan(root.offset, root.held);
     std::vector<std::uint32_t> above;
     Walk(0, 0, above, {}, {});
   }
@@ -284,7 +319,7 @@
     ModuleResource resource{type, name, language, rva, {}};
     // The data entry is found by its offset in the directory, but the data by RVA, so the bytes
     // may lie in another section than the directory.
-    resource.bytes = bytes_.subspan(FileOffset(rva, size, label), size);
+    resource.bytes = bytes_.subspan(Locate(rva, size, label).offset, size);
     module_.resources.push_back(std::move(resource));
   }
 
